When a capture fills the matrix, listening switches itself off in the middle of an audio block. If it is switched on again after that block ends and before the next one arrives, for example because the host has paused its audio, the engine does not notice the gap. The pre-roll ring keeps the old input, so the next capture can begin with audio from before the stop. A capture still open when listening goes off during a block can likewise carry on after the restart. Listening resumed in this way should start with a silent pre-roll and no open capture. Ordinary stops and starts should behave as they do now.

`processBlock` detects a fresh start of listening by comparing `isListening`, loaded once near the top of the block, with `wasListening` from the block before. When the first is true and the second is false, it clears `preRollBuffer` and rewinds `preRollWritePosition`. The comment above that check states the intent: after a full matrix has stopped listening, the next start must never use the old audio still in the ring.

The flaw is when `wasListening` is recorded. It takes the value of `isListening` before `processRecording` runs, yet a capture that fills the matrix most likely clears `listening` inside that very call. At the end of such a block `wasListening` still says true although listening is already off. The stop is only noticed if at least one further block arrives while `listening` is false.

Take a block that enters with `listening` true and fills the matrix. Today `wasListening` becomes true. The user makes room and presses listen while the host delivers no audio. The next block loads `isListening` as true, the condition `isListening && ! wasListening` is false, and the ring keeps the audio from the end of the earlier session. If `wasListening` is computed after the routing as `isListening && listening.load()`, the same block yields true and false, which is false. The next block then passes the condition and clears the ring before `processRecording` sees it.

The open capture has the same blind spot. Today, after the reset check at its top, `processBlock` itself drops it only in the branch that runs when `isListening` is false. Suppose the message thread clears `listening` while `processRecording` is running, `capturing` is still true at the end, and `listening` is set again before the next block. That branch never runs, so nothing in this routing closes the capture. A stop from the message thread probably also requests a reset through `detectorResetRequested`, which would cover this case, but that still has to be checked, and the routing should not depend on it. Moving the check after both branches, with the condition `capturing && ! wasListening`, closes the capture at the end of the block in which the stop is seen.

Storing `listening.load()` alone at the end would be wrong. If the message thread starts listening while a block is in the other branch, that block goes through the peak measurement and never reaches the detector. The flag would then read true, and the next block would skip the clearing. Combining it with `isListening` gives true and false the right meaning: the block was handed to `processRecording`, and listening was still on afterwards. In this example the result is false, so the next block counts as a start.

I also considered calling `resetDetectorState` at every start instead of clearing just the ring. That would reset more running state on ordinary starts and could change how the first hit is detected, so I leave the start handling as it is. For a block that begins with listening off, the new condition reduces to `capturing`, exactly the check made there today. For a block that stays in listening throughout, `wasListening` is true as before and nothing is dropped. The extra cost is at most one atomic load per block, with no lock or allocation.

The routing summary at the top of the file says that an open capture is dropped as part of the branch that measures the peak. That stops being accurate, so it has to describe the second look at `listening`. The comment beside the first load should also say that the value can be out of date once `processRecording` returns.

A test should fill a small matrix, enlarge it, call `setListening (true)` without processing a block in between, and then send a hit at the very start of the next block. The stored capture must contain none of the earlier input. Enlarging is a better way to make room than clearing, because clearing probably requests a detector reset and would hide the fault. A second case should process one silent block between the stop and the restart, to confirm that the ordinary path gives the same result.

@@ -3,9 +3,11 @@
  * and routes each audio block. prepareToPlay derives those counts (rounded ties to even), sizes
  * the capture, pre-roll and carry buffers to them and clears the detector's running state.
  * releaseResources clears that state too, and so does a reset the message thread requests through
- * detectorResetRequested. processBlock silences outputs that have no input, then either hands the
- * block to processRecording while listening, or measures the input peak and drops any open
- * capture. Either way the cell preview is mixed into the output last.
+ * detectorResetRequested. processBlock silences outputs that have no input and empties the
+ * pre-roll ring when listening starts, then either hands the block to processRecording while
+ * listening, or measures the input peak. Afterwards it looks at listening once more, since that
+ * can end inside the block: if it is off, any open capture is dropped and the next listening block
+ * counts as a new start. Either way the cell preview is mixed into the output last.
  */
 #include "engine/PluginProcessor.h"
 #include "engine/EngineMath.h"
@@ -178,18 +180,18 @@
     for (auto channel = ins; channel < juce::jmin (outs, numChannels); ++channel)
         buffer.clear (channel, 0, numSamples);
 
+    // Decides where this whole block goes. The shared flag may change meanwhile, so it is read
+    // again once the block has been handled.
     const auto isListening = listening.load();
 
     // After listening stopped by itself (a full matrix) the ring still holds what came in then;
-    // listening again starts from a silent ring, never with that old audio.
+    // listening again starts from a silent ring, never with that old audio, even when no block
+    // arrived between the stop and the new start.
     if (isListening && ! wasListening)
     {
         clearIfNeeded (preRollBuffer);
         preRollWritePosition = 0;
     }
-
-    // Kept for the next block's check for listening starting again.
-    wasListening = isListening;
 
     if (isListening)
     {
@@ -206,12 +208,19 @@
 
         // Raises the shared peak only when this block's is larger.
         corvel::raiseAtomicMax (inputPeakLevel, peak);
-
-        // A capture still open when listening stopped is closed by a detector reset rather than by
-        // finishCapture.
-        if (capturing)
-            resetDetectorState();
-    }
+    }
+
+    // Kept for the next block's check for listening starting again. True only when this block went
+    // to the detector and listening is still on after it: a capture that fills the matrix ends
+    // listening inside processRecording, and a start during a block that was not recorded takes
+    // effect with the next one.
+    wasListening = isListening && listening.load();
+
+    // A capture still open when listening stopped is closed by a detector reset rather than by
+    // finishCapture. Done in the block that sees the stop, so that a quick new start cannot
+    // continue the old capture.
+    if (capturing && ! wasListening)
+        resetDetectorState();
 
     mixPreviewIntoBuffer (buffer, outs);
 }
